When a text is too tall for its strip, someone reading it by keyboard can focus the strip but has only the arrow and page keys. There is no key for the start or the end, Space does nothing, and a page jump leaves no line of the previous page in view, so it is easy to lose one's place. While the strip has the focus and can scroll, Home and End should go to the start and the end. Space and Shift+Space should page like Page Down and Page Up, and paging should keep roughly a line of context.

The strip is made to be read by keyboard when it is too low for its text. ScrollOnlyForWords gives it Qt::TabFocus exactly when isTooLow holds, and the comment there says that the arrow keys then have something to move. But the class adds no key handling of its own. ScrollStrip::event only decides about the paint event that draws the frame, and everything else goes to QScrollArea::event.

What QScrollArea does with keys is therefore all that a reader gets. Qt's scroll area handles the four arrows and the page keys, and it ignores every other key, so Home, End and Space pass on to the parent. A page key triggers the bar's page step, which QScrollArea keeps equal to the height of the viewport. The last line read then scrolls out entirely, or is cut in half at the edge, and the reader has to find the place again.

Some numbers show this. Take a viewport 100 pixels high, contents 400 high and a line spacing of 17, so the bar runs from 0 to 300. Today Page Down moves the value from 0 to 100, while Space and End leave it at 0. With the new handling, Page Down and Space both move it to 83, which leaves the last 17 pixels of the old page at the top, and End moves it to 300. Space from 250 asks for 333, and QScrollBar::setValue bounds that to 300.

I put the handling in event(), because that override already exists and every key press for the strip passes through it. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and this behaviour does not justify touching the header. The decision itself goes into a free function in an anonymous namespace, ReadingTarget, which takes the key event, the bar and the line height. It returns the value to move to, or nothing for a key that is none of its business.

Another way would be to lower the bar's page step by one line and let Qt do the paging. I decide against it for two reasons. QScrollArea sets the page step again whenever it updates its bars, so the lowered value would have to be restored after each update. The page step also determines the length of the bar's handle and how far a click beside the handle moves, and neither of those should change for the sake of the keyboard. Computing the target per key press leaves the bar's settings alone.

A page minus one line goes wrong in a very low strip. The strip may be squeezed to a line or two, and with a viewport of 32 and a line spacing of 17 the difference is only 15, which is less than one line per press. So the step is the larger of that difference and one line: 17 in this example, where Qt's own page step gives 32. The reader still advances by a full line and still sees 15 pixels of the previous view, which is why I only promise roughly a line of context.

Modifiers need care. Home, End, Page Up and Page Down count only without modifiers, so combinations such as Ctrl+End still go where they go today. Shift is accepted with Space alone, where it reverses the direction. The keypad flag is cleared before the comparison, because the keys on the number pad carry Qt::KeypadModifier and should do the same as the others. Arrow keys yield no target and stay entirely with Qt.

Two conditions guard the new branch. The first is hasFocus(): a key press that a child widget ignores travels up to its parents, and a Space or Home meant for something inside the contents should not start to move the strip. The second is that the bar has a range at all. Setting the policy to Qt::NoFocus does not take away a focus that the strip already holds, so it can still have the focus after the window has grown enough to show everything. In that state the key goes on to QScrollArea::event just as it does now, and the parent still gets Home, End and Space.

When the strip does handle a key, it accepts the event and returns true, even if the value is already at the limit. Space at the end of the text then does nothing, rather than reaching the page around the strip. This matches Qt's scroll area, which also accepts an arrow or page key at the end of the range. The paint rule below the new branch is not affected, since the branch looks only at QEvent::KeyPress.

Beyond that, the comment in ScrollOnlyForWords has to mention the other keys, because Tab focus now serves more than the arrows. The file needs QKeyEvent for the key and its modifiers, and std::optional for the result. The class comment in the header speaks of the arrow keys only; that remains true as far as it goes, and can be extended separately.

A test should show the strip in an active window, too low for its text, and give it the focus. It should then pin Home and End to the bar's minimum and maximum, check that Space and Page Down land on the same value, and check that Shift+Space returns from there to the start. It should also cover a strip about two lines high, where one press moves by a line, and a focused strip that has room for its whole text, where Home must still reach the parent.

@@ -3,12 +3,49 @@
 #include "wizard/controls/ScrollStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::wizard {
+
+namespace {
+
+/// The value that a key moves the bar to, or nothing if the key is not one for reading on. The
+/// value can lie outside the bar's range. The arrow keys are left to Qt.
+std::optional<int> ReadingTarget(const QKeyEvent& key, const QScrollBar& bar, int lineHeight)
+{
+    // The keys on the number pad do the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isSpaceBack = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !isSpaceBack) {
+        return std::nullopt;
+    }
+
+    // A page keeps a line of the previous one in view, but a very low strip still moves by a line:
+    // with a line height of 17, a view of 100 moves by 83, and one of 32 by 17.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Space:
+        return isSpaceBack ? bar.value() - page : bar.value() + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScrollStrip::ScrollStrip(QWidget* parent)
     : QScrollArea(parent)
@@ -42,6 +79,20 @@
 
 bool ScrollStrip::event(QEvent* event)
 {
+    // Keys that the contents ignore arrive here too, but without the focus they aren't for the
+    // strip.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<int> target = ReadingTarget(
+            *static_cast<QKeyEvent*>(event), *bar, fontMetrics().lineSpacing());
+        // The focus can outlast the need to scroll; the key is then handled as in any scroll area.
+        if (target.has_value() && bar->minimum() < bar->maximum()) {
+            bar->setValue(*target); // keeps to the range
+            event->accept();
+            return true;
+        }
+    }
+
     const bool isFrame = event->type() == QEvent::Paint;
     // The strip's own paint event, which draws the frame, is consumed unless it has the focus; the
     // viewport and the text paint as separate widgets.
@@ -74,8 +125,8 @@
 {
     const bool isTooLow = height() < NeededHeight();
     setVerticalScrollBarPolicy(isTooLow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Tab reaches the strip only while it can scroll, so the arrow keys then have something to
-    // move.
+    // Tab reaches the strip only while it can scroll, so the arrow and page keys, Home, End and
+    // Space then have something to move.
     setFocusPolicy(isTooLow ? Qt::TabFocus : Qt::NoFocus);
 }
 
